The tests of the display-list item check only the main result, the main data object and the state flags after an item is cleared. The counterpart, nonlinear partner, deformation, cap and fatigue roles could survive a clear unnoticed, and so could the texture coordinates and node positions. The view's arrays and the legend change count are not checked here, and neither is switching a manager to no active item. Please cover these, including that a cleared item can be used again. A view that reads a stale result pointer after a clear would be hard to diagnose.

The check after `item.Clear()` at the end of the failed-load test looks at three things: `GetVResultMain()` is null, `GetMainD()` is null, and `CheckState(0xFFFFFFFFu)` is 0. An item holds much more than that. `CIBMPDLItem` keeps one result pointer and one data object for each of its seven roles, three texture coordinate arrays and an array of node positions. Its header promises that `Clear` resets the flags, empties the arrays and leaves no results and no data objects.

The gap matters because the results belong to their packages and the item only points at them. If `Clear` reset the main role but kept the fatigue pointer, the present three checks would still pass. A view that asked for `GetVResultFatigue()` after the step was removed would then follow a dangling pointer. The test should therefore go through every role that has a getter.

I want one statement of what an empty item is, so I put an `ExpectEmpty` helper in the fixture next to `IdOf`. It checks the flags, the five result getters, the six data getters, the texture coordinate arrays and the node positions. The three checks made today are all part of it, so replacing them with a call loses nothing. The alternative is to write out the getters after each clear, but that would repeat a dozen lines in several tests, and the copies would drift apart.

The helper takes a non-const `Item&`, because `GetTexCoord` and `GetNodePos` are not const. Inside the loop over the arrays it uses `ASSERT_NE` before it dereferences the pointer, so a null array ends the helper with a failure and does not crash the test program. That is allowed because the helper returns void.

One clear in the failed-load test is not enough, because that item never has a counterpart or a nonlinear partner set by the lines around it. A null `GetVResultImag()` there would prove little. The test of result choice already compares `GetVResultImag()` and `GetVResultNonl()` with the expected ids for each row, so it is the natural place to clear the item and call `ExpectEmpty`. Each row then checks the clear against its own mix of flags and partners. A `SCOPED_TRACE(row.id)` keeps the row recognisable when a check inside the helper fails.

The complex pair test is the other useful place, because there the item has loaded data for the counterpart as well. Its inner loop loads twice and checks the main role after each load. The clear has to come after that loop, since a clear inside it would leave the second load without a result. Here the helper is called on an item whose main and counterpart data have both been filled, which the result choice test does not do.

In the failed-load test I fill the first texture array with 0.5 and add one node position just before the clear. Without this the array checks would pass on arrays that were empty all along. I fill them directly before `Clear` and not earlier, because I do not want the test to assume anything about whether a load touches these arrays. After the clear, `LoadMainData` and `LoadDeformData` must both return 0, since the header says that a load with a missing result does so.

A cleared item should also be usable again, so the test sets `vr` as the main result once more and loads it. The scalar values must be 1 and 2, the values that this result delivers. The deformation and fatigue roles are not set again, so their data objects must stay null. Under the present lines the test ends at the clear, and an item that could no longer load would go unnoticed.

The view's own state gets a short test. `GetTexCoord` is documented as null outside 0 to 2, so indices -1 and 3 must give null, and a call without an index must give the same array as index 0. I write 0.5, 1.5 and 2.5 into the three arrays in one loop and compare them in a second loop. If two indices shared an array, that array would hold two values and the comparison would fail.

The legend count starts at 0 and two calls of `LegendChanged` bring it to 2, while a second item still reports 0. I do not check the count after `Clear`, because the header does not list it among the things that a clear resets. The view only needs to see that the count moved, so a test that fixed either behaviour would turn an unstated detail into a rule.

For the manager, `SetActivateIBMItem` accepts null to mean that no item is active, and returns 1 in that case. The present lines activate `items[1]` and go straight on to an item that the manager does not own. I add the null call between the two. It must return 1, `HasActiveIBMItem()` must be false, `GetActiveIBMItem()` must be null, and the list must still hold 3 items. If null were treated like a foreign item, the call would return 0 and `items[1]` would stay active, which the new checks catch. The test then activates `items[1]` again, because the later checks expect it to be the active one.

Only the tests change, and no new header should be needed: `zar::MVector` and `zar::MArray` probably arrive through the item's header, which uses both types in its own declarations. The comment at the top of the file describes what the tests cover, so it gains a sentence about clearing and the view's own values. I leave `ClearCapData` alone, because its declaration does not say whether it removes the cap objects or only empties them, and a check would have to guess.

@@ -1,5 +1,6 @@
 // Display-list items: the choice of results and data classes, the state flags, and loading
 // with the magnitude or phase angle of a complex pair and the sigma scaling of an RMS case.
+// Also what a clear leaves of an item, and the values that a view keeps on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,26 @@
     return step->GetPackage()->Insert(owned) ? raw : nullptr;
   }
   static std::int32_t IdOf(const CVResult* vr) { return vr ? vr->GetType() : 0; }
+  // An item as made or as cleared: no flags, no results, no data objects, empty arrays.
+  static void ExpectEmpty(Item& item) {
+    EXPECT_EQ(item.CheckState(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(item.GetVResultMain(), nullptr);
+    EXPECT_EQ(item.GetVResultDeform(), nullptr);
+    EXPECT_EQ(item.GetVResultImag(), nullptr);
+    EXPECT_EQ(item.GetVResultNonl(), nullptr);
+    EXPECT_EQ(item.GetVResultFatigue(), nullptr);
+    EXPECT_EQ(item.GetMainD(), nullptr);
+    EXPECT_EQ(item.GetDeformD(), nullptr);
+    EXPECT_EQ(item.GetImagD(), nullptr);
+    EXPECT_EQ(item.GetNonlD(), nullptr);
+    EXPECT_EQ(item.GetCapD(), nullptr);
+    EXPECT_EQ(item.GetFatigueD(), nullptr);
+    for (std::int32_t i = 0; i < Item::N_TEX_COORD; ++i) {
+      ASSERT_NE(item.GetTexCoord(i), nullptr) << i;
+      EXPECT_TRUE(item.GetTexCoord(i)->empty()) << i;
+    }
+    EXPECT_TRUE(item.GetNodePos().empty());
+  }
 
   CQVEPOHSession m_session;
   std::uint64_t m_mcas = 0, m_vcas = 0;
@@ -170,6 +191,10 @@
     EXPECT_EQ(IdOf(item.GetVResultMain()), row.main) << row.id;
     EXPECT_EQ(IdOf(item.GetVResultImag()), row.imag) << row.id;
     EXPECT_EQ(IdOf(item.GetVResultNonl()), row.nonl) << row.id;
+    // A clear forgets the partners and flags with the main result.
+    SCOPED_TRACE(row.id);
+    item.Clear();
+    ExpectEmpty(item);
   }
   // Outside a package a result has no counterpart and stays the main one.
   CGivenResult alone(kPhase + 7201, pvk::LOC_NODE);
@@ -254,6 +279,10 @@
       EXPECT_EQ(data.GetDataRange().m_nMaxIdx, row.nMax) << row.base;
       EXPECT_EQ(item.GetVResultMain(), row.bPhase ? im : re) << row.base;
     }
+    // The loaded data of both roles go with a clear.
+    SCOPED_TRACE(row.base);
+    item.Clear();
+    ExpectEmpty(item);
   }
 }
 
@@ -317,10 +346,41 @@
   EXPECT_EQ(item.LoadCapData(m_opt, m_param), 0);
   EXPECT_EQ(item.LoadFatigueData(m_opt, m_param), 0);
 
+  item.GetTexCoord()->push_back(0.5);
+  item.GetNodePos().push_back(zar::MVector<double, 3>{});
   item.Clear();
-  EXPECT_EQ(item.GetVResultMain(), nullptr);
-  EXPECT_EQ(item.GetMainD(), nullptr);
-  EXPECT_EQ(item.CheckState(0xFFFFFFFFu), 0u);
+  ExpectEmpty(item);
+  EXPECT_EQ(item.LoadMainData(m_opt, m_param), 0);
+  EXPECT_EQ(item.LoadDeformData(m_opt, m_param), 0);
+  // A cleared item takes a result again; the roles that are not set stay empty.
+  item.SetVResultMain(vr);
+  ASSERT_EQ(item.LoadMainData(m_opt, m_param), 1);
+  EXPECT_EQ(item.GetMainD()->GetScalarComp(), (zar::MArray<double>{1, 2}));
+  EXPECT_EQ(item.GetDeformD(), nullptr);
+  EXPECT_EQ(item.GetFatigueD(), nullptr);
+}
+
+// What a view keeps on an item: three texture coordinate arrays and the count of new legends.
+TEST_F(IBMPDLItem, TexCoordArraysAndLegendCount) {
+  Item item;
+  ExpectEmpty(item);
+  EXPECT_EQ(item.GetTexCoord(-1), nullptr);
+  EXPECT_EQ(item.GetTexCoord(3), nullptr);
+  EXPECT_EQ(item.GetTexCoord(), item.GetTexCoord(0));
+  // Each index has its own array.
+  for (std::int32_t i = 0; i < Item::N_TEX_COORD; ++i) item.GetTexCoord(i)->push_back(i + 0.5);
+  for (std::int32_t i = 0; i < Item::N_TEX_COORD; ++i)
+    EXPECT_EQ(*item.GetTexCoord(i), (zar::MArray<double>{i + 0.5})) << i;
+
+  Item other;
+  EXPECT_EQ(item.GetLegendChangeCount(), 0u);
+  item.LegendChanged();
+  item.LegendChanged();
+  EXPECT_EQ(item.GetLegendChangeCount(), 2u);
+  EXPECT_EQ(other.GetLegendChangeCount(), 0u);
+
+  item.Clear();
+  ExpectEmpty(item);
 }
 
 TEST(PDLManager, AddActivateRemoveAndClear) {
@@ -329,6 +389,12 @@
   EXPECT_FALSE(manager.HasActiveIBMItem());
   ASSERT_EQ(manager.SetActivateIBMItem(items[1]), 1);
   EXPECT_EQ(manager.GetActiveIBMItem(), items[1]);
+  // Null leaves no item active and keeps the list.
+  ASSERT_EQ(manager.SetActivateIBMItem(nullptr), 1);
+  EXPECT_FALSE(manager.HasActiveIBMItem());
+  EXPECT_EQ(manager.GetActiveIBMItem(), nullptr);
+  EXPECT_EQ(manager.GetIBMItemList().size(), 3u);
+  ASSERT_EQ(manager.SetActivateIBMItem(items[1]), 1);
   // An item of no manager is neither activated nor removed.
   CIBMPDLItem foreign;
   EXPECT_EQ(manager.SetActivateIBMItem(&foreign), 0);
